DumpInMemory copies more than the dump needs. It duplicates the whole input before dumping it, lets the output text grow as it is written, and copies the finished text again on return. The fuzz target and several tests go through this helper, so the extra work is repeated for each input. Make it cheaper, with the same text and the same DumpResult for callers.

DumpInMemory takes the input as a const reference, but its first step is to assign that string to input.bytes, which copies all of it. The dump text then collects in output.text with no capacity set beforehand, so a longer dump probably reallocates several times as the writes arrive. Finally, return output.text names a member of a local object. Neither copy elision nor the implicit move applies to a member, so the complete text, several times larger than the input, is copied once more. The fuzz target calls this helper, so for small inputs these copies are probably a noticeable share of the run.

The input copy exists because MemoryInput owns its bytes. I could turn that member into a pointer or a view, but tests fill in MemoryInput themselves, so its shape has to stay. DumpInMemory plants no failure and hands no counters back, so it does not need MemoryInput at all. A small private source that points at the caller's string and keeps a position is enough. The reference stays valid for the whole call, even when a caller passes a temporary such as input.substr(...), and the source does not outlive the function.

For the output I keep MemoryOutput and its sink, and reserve the space first. The layout constants in dump.h give the bound: one header of DUMP_LINE_MAX bytes, plus at most DUMP_LINE_MAX bytes for each line that DumpRangeBytes covers. Both start and end are 32-bit, so no line needs an address wider than 8 digits and the bound holds. Moving output.text out on return then removes the last copy. RangeEnd is computed once and serves both the reservation and WriteDump, so the two cannot disagree.

Take 1000 bytes with start 0 and end 1000. Today 1000 bytes are copied in, and the 4920 bytes of text are copied out: a 77-byte header, 62 full lines and a last line of 69 bytes. With the new lines neither copy happens, and 64 * 77 = 4928 bytes are reserved at the outset, so the text fits. For 70 bytes with start 0x25 and end 0xFFFFFFFF, the range begins at offset 32 and holds 38 bytes, which makes three lines. The reservation is 308 bytes for a text of 298.

The edge cases are in the new source. A seek past the end has to clamp to the size, because the read subtracts position from the size and would otherwise wrap around. A read at the end must report 0 bytes with success, and an empty input reserves just the header. A test should pin the text and the DumpResult for an empty input, a start past the end and a range with a short last line, comparing them with WriteDump run over a MemoryInput.

@@ -3,8 +3,35 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The input of DumpInMemory: the caller's bytes, read in place. Nothing is counted and nothing
+// fails.
+struct BorrowedInput {
+    const std::string* bytes;
+    size_t position;
+};
+
+bool ReadBorrowed(void* context, unsigned char* dst, size_t size, size_t* got, int* /*sysError*/)
+{
+    BorrowedInput* in = static_cast<BorrowedInput*>(context);
+    // SeekBorrowed clamps, so position is never past the end.
+    size_t left = in->bytes->size() - in->position;
+    *got = size < left ? size : left;
+    if (*got > 0)
+        memcpy(dst, in->bytes->data() + in->position, *got);
+    in->position += *got;
+    return true;
+}
+
+bool SeekBorrowed(void* context, uint64_t offset)
+{
+    BorrowedInput* in = static_cast<BorrowedInput*>(context);
+    in->position = offset < in->bytes->size() ? static_cast<size_t>(offset) : in->bytes->size();
+    return true;
+}
 
 bool ReadMemory(void* context, unsigned char* dst, size_t size, size_t* got, int* sysError)
 {
@@ -85,17 +112,22 @@
 
 std::string DumpInMemory(const std::string& bytes, uint32_t start, uint32_t end, DumpResult* result)
 {
-    MemoryInput input;
-    input.bytes = bytes;
+    BorrowedInput input = {&bytes, 0};
     MemoryOutput output;
-    DumpSource source = MemoryDumpSource(&input);
+    const uint64_t rangeEnd = DumpLinesBelow(end);
+    // Room for the header and for every line at its full length; with a 32-bit start and end no
+    // address is wider than 8 digits.
+    const uint64_t lines = (DumpRangeBytes(bytes.size(), start, rangeEnd) + DUMP_LINE_BYTES - 1) / DUMP_LINE_BYTES;
+    output.text.reserve(static_cast<size_t>(lines + 1) * DUMP_LINE_MAX);
+    DumpSource source = {&input, ReadBorrowed, SeekBorrowed};
     DumpSink sink = MemoryDumpSink(&output);
-    DumpResult done = WriteDump(&sink, &source, start, DumpLinesBelow(end));
+    DumpResult done = WriteDump(&sink, &source, start, rangeEnd);
     // result is optional; without it the caller gets only the text, whether or not the dump
     // failed.
     if (result)
         *result = done;
-    return output.text;
+    // A member is not moved out by a plain return.
+    return std::move(output.text);
 }
 
 std::string RandomBytes(size_t size, unsigned seed)
